A counter's start and step must be typed as one unbroken run of digits. Serial numbers go up to 64 bits, so a start such as 1000000 or 0x00010000 is hard to check by eye, and one zero too many numbers a whole series wrongly. Please let users group the digits of --serial-start and --serial-step with an underscore, as in 1_000_000 or 0x0001_0000. A misplaced underscore should still be refused with today's sentences. Numbers typed without underscores must mean what they mean now, and the record's text should not depend on the grouping.

When no serials file is named, MakePlan passes request.serial_start, and request.serial_step if it is not empty, directly to ParseNumber. That function takes decimal or 0x-hex with nothing around it, up to 64 bits. An underscore is neither a digit nor part of the 0x prefix, so a grouped number yields nullopt and MakePlan returns a refusal. The user therefore has to type long numbers in the form that is hardest to proofread. A wrong start is still a valid number, so in most cases nothing later would catch a miscounted zero.

Take a serial_start of 1_000_000 with an empty serial_step. Today ParseNumber rejects the text and the user reads "--serial-start 1_000_000 is not a number." With grouping understood, the start is 1000000 and the step keeps kDefaultStep, so NumberingText gives "start 1000000 step 1". Likewise a start of 0x0001_0000 with a step of 1_0 is refused at the start today, and becomes a counter from 65536 in steps of 10.

I want the grouping handled in a small helper in this file's unnamed namespace, with ParseNumber still doing the actual conversion. The obvious alternative is to teach ParseNumber itself about underscores. However, it is shared: it probably also reads the addresses of the serial and checksum fields, and perhaps the lines of a serials file. Those are separate inputs with their own documented formats, and widening all of them as a side effect is more than this need justifies. A helper in front of ParseNumber also keeps a single definition of what a decimal or hex number is, including the 64-bit limit.

Simply deleting every underscore before parsing would be shorter, but it would accept _5, 5_ and 1__000. Each of those looks like a slip, perhaps a lost digit, and this input decides the numbers that go into real parts. So ParseGroupedNumber accepts an underscore only when the characters directly before and after it are both hex digits. That one condition rejects an underscore at either end, a doubled one, and one next to the x, as in 0x_10 or 0_x10. For example, 1__000 returns nullopt and still produces "--serial-start 1__000 is not a number."

The neighbour check has to use hex digits because the helper does not work out the base. This lets 1_a through the check, but the underscore is then dropped and ParseNumber receives 1a, which is not a decimal number and has no 0x prefix, so it is refused there. I write the digit test as plain range comparisons, since std::isxdigit needs a cast to unsigned char to be safe on arbitrary input. As for the separator, a comma or a dot means different things in different countries, and a space or an apostrophe needs quoting in a shell. An underscore has neither problem.

Text without an underscore is copied unchanged and passed to ParseNumber, so such input gives the same number or the same nullopt as before. That includes an empty serial_start, which still reaches ParseNumber as an empty string. The check that refuses a step of 0 runs on the parsed value, so grouping does not get around it. Both refusal sentences quote the request's own text, so the user sees exactly what was typed, underscores included.

The record needs no new handling. NumberingText formats the Counter's two integers with std::to_string, so 1000000 and 1_000_000 give the same text. The Qt series plan passes that text on for a new series, which makes this property worth a comment where the text is built. The Qt setup code also calls MakePlan with a request; whether its input fields let an underscore be typed still has to be checked, but nothing it passes successfully today changes meaning.

A test should pin that 1_000_000 and 1000000 give the same counter and the same NumberingText, and that 0x0001_0000 gives 65536. It should also cover a grouped step, and the refusals for _5, 5_, 1__000 and 0x_10 with their present sentences.

@@ -2,9 +2,14 @@
  * Turns what a user gave into a checked Plan: the layout first, then numbering from either a
  * serials file or a start-and-step counter, then a trial image of the first part. Numbering::At
  * gives the serial value for a part index, and NumberingText describes the numbering for the
- * record.
+ * record. The digits of a counter's start and step may be grouped with '_', as in 1_000_000.
  */
 #include "production/plan.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "production/part_image.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr std::uint64_t kDefaultStep = 1;
+// Groups the digits of a long number: 1_000_000, 0x0001_0000.
+constexpr char kDigitSeparator = '_';
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ParseNumber for a number typed by hand, where a separator may stand between two digits. One
+// at either end, next to another or next to the x of 0x is more likely a slip, and is refused.
+// Whether the digits suit the base is left to ParseNumber.
+std::optional<std::uint64_t> ParseGroupedNumber(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      digits += text[i];
+      continue;
+    }
+    const bool between_digits = i > 0 && i + 1 < text.size() && IsHexDigit(text[i - 1]) &&
+                                IsHexDigit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return ParseNumber(digits);
+}
 
 }  // namespace
 
@@ -44,11 +73,11 @@
     plan.numbering.values = std::move(*values.value);
     plan.numbering.file_name = request.serials_name;
   } else {
-    const std::optional<std::uint64_t> start = ParseNumber(request.serial_start);
+    const std::optional<std::uint64_t> start = ParseGroupedNumber(request.serial_start);
     if (!start) return Refusal{"--serial-start " + request.serial_start + " is not a number."};
     std::optional<std::uint64_t> step = kDefaultStep;
     // An empty step keeps 1. A step of 0 is refused like text that is not a number.
-    if (!request.serial_step.empty()) step = ParseNumber(request.serial_step);
+    if (!request.serial_step.empty()) step = ParseGroupedNumber(request.serial_step);
     if (!step || *step == 0) {
       return Refusal{"--serial-step " + request.serial_step + " is not a number of 1 or more."};
     }
@@ -65,6 +94,8 @@
 }
 
 std::string NumberingText(const Numbering& numbering, const std::string& serials_sha256) {
+  // Plain decimal, however the user wrote the two numbers: the same counter always has the same
+  // text.
   if (numbering.counter) {
     return "start " + std::to_string(numbering.counter->start) + " step " +
            std::to_string(numbering.counter->step);
